When work on a dispatch queue runs late or never, nothing shows which queue it was given to, where it came from, or how long it waited. Queues carry labels and a QoS, but submissions leave no trace.

Please add an opt-in trace on standard error, switched on by setting the environment variable `KORVANA_TRACE_DISPATCH` to anything but empty or `0`. It should report queues made with `create`, changes of the main queue driver, and each block or work item submitted: its queue, its origin, its wait and its run time. Without the variable, behaviour and output must stay as they are.

Every way of giving work to a `DispatchQueue` is a thin forward. `async` and `asyncBarrier` call `impl_->enqueue` with a flag, `asyncAfter` hands the block to `detail::DelayedWork::schedule`, and `sync` and `syncBarrier` call `impl_->runSync`. None of these lines records anything. If a block starts two seconds late, the process gives no hint whether it was submitted late, sat behind another block or was slow itself.

The information needed to answer that is already at hand in these functions. `impl_` has a label, `create` knows the attribute, the target and the QoS, and `QueueImpl::currentImpl()` gives the innermost queue the calling thread is on. The code in `UserManager` already puts `queue->label()` into an error text, so labels are meant to be read by people. What is missing is a place that writes them down at the moment work passes through.

I want the trace here and not in `QueueImpl`, because this is the layer where the caller's intent is still known. By the time `enqueue` runs, a work item, a plain block and delayed work all look like a `std::function<void()>`, and `asyncAfter` has lost its deadline. At this level I can name the operation as the caller wrote it and measure the wait from the right moment.

The mechanism is one helper, `traced`, that takes the queue, the name of the operation and the block. With the trace off it returns the block as it came. With the trace on it writes a line for the submission and returns a wrapper that reports the start and the end around the call. Since the wrapper is an ordinary `std::function<void()>`, it can go to `enqueue` or `DelayedWork::schedule` without any other change.

Each submission gets a number from an atomic counter, and that number opens all of its lines. Labels alone are not enough, because a busy serial queue has many blocks with the same label in flight and the lines of different queues interleave. The submission line is written before the block is forwarded, so a fast worker cannot make a start line appear ahead of it.

Take a queue labelled "uploads" and an `async` call from the main queue. Today the block runs and standard error stays silent. With the variable set to `1`, and this as the first submission, the lines are `[dispatch] #1 async on "uploads" submitted from "korvana.main-thread"`, then `[dispatch] #1 async on "uploads" starts, waited 3 ms`, then `[dispatch] #1 async on "uploads" ends, ran 12 ms`, for a block that waits 3 ms and runs for 12 ms.

Delayed work needs its own idea of waiting. If `asyncAfter` with 200 ms reported 203 ms of wait, the interesting 3 ms would be buried in the intended delay. So `traced` accepts the deadline, the submission line adds `due in 200 ms`, and the wait counts from the deadline. A deadline already in the past is treated as due now, which gives `due in 0 ms` and avoids a negative figure. The overloads that take a delay only compute a deadline and call the other ones, so they are reported once.

`sync` needs care because it receives its block by const reference and runs it while the caller waits. Copying that function into a wrapper would be wasteful and could copy captured state. `runSyncTraced` therefore passes the original reference straight to `runSync` when the trace is off, and otherwise wraps a small lambda that refers to the caller's block. That reference stays valid because `runSync` returns only after the block has finished. The documented abort on re-entrant `sync` probably comes from inside `runSync`, so the submission line should be the last thing written before it, which is useful in itself.

A `sync` block may throw, and the exception has to reach the caller. I report the end from the destructor of a small object, `TracedRun`, so I need no catch and rethrow. It compares `std::uncaught_exceptions()` with the value taken at the start and writes `throws, ran` in place of `ends, ran` when the block is left by an exception. If nothing catches the exception on a worker, the runtime may terminate without unwinding, and then that last line can be missing.

`asyncOrRunInline` has two paths. From elsewhere it calls `async`, which already traces. On the queue itself it calls the block directly, so I wrap it there as well, under the name `asyncOrRunInline`. A reader can then see that the block ran in place and did not go through the queue. The order is unchanged: the block has still finished when the function returns.

Work items keep their meaning. The wrapper calls `perform()` just as the present lambda does, and the owner pointer is still passed to `schedule`, so `cancel()` should still find waiting entries. An item cancelled while it waits for its deadline leaves a submission line with no start. An item cancelled after it has reached its queue still shows a start and an end for its turn, with next to no run time, because `perform()` decides whether the block runs.

`create` and `setMainQueueDriver` get one line each. The first gives label, attribute, QoS and target, using the global queue's label when no target is given, since that is where such a queue runs. The second tells whether a driver takes over or the main run loop does. That matters because `QtMainQueue` passes null in its destructor, and main-queue blocks that stall after that point would otherwise be puzzling. I do not trace the building of the main queue itself: asking for the current queue may well lead back to `main()`, and that must not happen inside its own static initialiser.

The environment variable suits this better than a setter, because no declaration has to change and the earliest submissions are covered. It is read once, and an empty value or `0` means off. Output goes to standard error as one string per `fputs` call, so lines from different threads should not mix in practice. With the trace off the cost is a check of a static flag and a few moves of the function object.

Existing tests should see no difference, since they run without the variable. A new test has to run a small program with the variable set, because the setting is fixed for the process. It should pin down that the three lines of one `async` share a number and a label, that an `asyncAfter` line carries its due time, that a throwing `sync` block is reported as throwing and still throws to the caller, and that `0` produces no output.

@@ -15,8 +15,19 @@
 #include <KorvanaPlatform/MainThread.h>
 #include <KorvanaPlatform/RunLoop.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvana::platform {
@@ -45,6 +56,100 @@
     return "korvana.global.default";
 }
 
+using TraceClock = DispatchQueue::Clock;
+
+// The trace follows work through the queues on standard error. It is on when the environment
+// variable KORVANA_TRACE_DISPATCH is set to anything but an empty text or "0". The variable is
+// read once, so the answer holds for the whole life of the process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KORVANA_TRACE_DISPATCH");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+void traceLine(const std::string& text)
+{
+    // Written with a single call, so that lines of different threads do not mix.
+    std::fputs(("[dispatch] " + text + "\n").c_str(), stderr);
+}
+
+std::string milliseconds(TraceClock::duration time)
+{
+    return std::to_string(std::chrono::round<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+std::string qosName(QualityOfService qos)
+{
+    // The label of a global queue is this prefix followed by the name of its QoS.
+    constexpr std::string_view prefix = "korvana.global.";
+    return std::string(globalLabel(qos)).substr(prefix.size());
+}
+
+std::string submitterName()
+{
+    const QueueImpl* impl = QueueImpl::currentImpl();
+    return impl != nullptr ? "\"" + impl->label() + "\"" : std::string("outside any queue");
+}
+
+// Reports one run of a traced block. The end is reported by the destructor, so that a block left
+// by an exception is reported too, and the exception goes on to the caller untouched.
+class TracedRun {
+public:
+    TracedRun(const std::string& name, TraceClock::time_point ready)
+        : name_(name), exceptions_(std::uncaught_exceptions()), started_(TraceClock::now())
+    {
+        traceLine(name_ + " starts, waited " + milliseconds(started_ - ready));
+    }
+    TracedRun(const TracedRun&) = delete;
+    TracedRun& operator=(const TracedRun&) = delete;
+    ~TracedRun()
+    {
+        const bool threw = std::uncaught_exceptions() > exceptions_;
+        traceLine(name_ + (threw ? " throws, ran " : " ends, ran ") + milliseconds(TraceClock::now() - started_));
+    }
+
+private:
+    const std::string name_;
+    const int exceptions_;
+    const TraceClock::time_point started_;
+};
+
+// Reports a submission and returns the block wrapped so that its run is reported as well; with
+// the trace off, returns the block as it is. The number ties the lines of one submission together.
+std::function<void()> traced(const QueueImpl& queue,
+                             const char* operation,
+                             std::function<void()> block,
+                             std::optional<TraceClock::time_point> deadline = std::nullopt)
+{
+    if (!traceEnabled()) {
+        return block;
+    }
+    static std::atomic<std::uint64_t> lastNumber{0};
+    const auto now = TraceClock::now();
+    // Delayed work waits only from its deadline on; one already past counts as due now.
+    const auto ready = deadline ? std::max(*deadline, now) : now;
+    std::string name = "#" + std::to_string(++lastNumber) + " " + operation + " on \"" + queue.label() + "\"";
+    traceLine(name + " submitted from " + submitterName()
+              + (deadline ? ", due in " + milliseconds(ready - now) : std::string()));
+    return [name = std::move(name), ready, block = std::move(block)] {
+        const TracedRun run(name, ready);
+        block();
+    };
+}
+
+void runSyncTraced(QueueImpl& queue, const char* operation, const std::function<void()>& block, bool barrier)
+{
+    if (!traceEnabled()) {
+        queue.runSync(block, barrier);
+        return;
+    }
+    // The caller's block outlives the call, so a reference to it is enough.
+    queue.runSync(traced(queue, operation, [&block] { block(); }), barrier);
+}
+
 struct DriverSlot {
     std::mutex mutex;
     std::shared_ptr<MainQueueDriver> driver; // null: the main run loop
@@ -116,6 +221,12 @@
     // The link back is weak, because the queue already owns impl and a strong one would keep both
     // alive forever.
     impl->owner = queue;
+    if (traceEnabled()) {
+        const auto& given = queue->target();
+        traceLine("queue \"" + queue->label() + "\" created, "
+                  + (attr == Attribute::serial ? "serial" : "concurrent") + ", qos " + qosName(qos)
+                  + ", target \"" + (given ? given->label() : std::string(globalLabel(qos))) + "\"");
+    }
     return queue;
 }
 
@@ -157,6 +268,9 @@
 
 void DispatchQueue::setMainQueueDriver(std::shared_ptr<MainQueueDriver> driver)
 {
+    if (traceEnabled()) {
+        traceLine(driver ? "main queue: a given driver takes over" : "main queue: the main run loop takes over");
+    }
     {
         auto& slot = driverSlot();
         std::lock_guard lock(slot.mutex);
@@ -179,11 +293,14 @@
 
 QualityOfService DispatchQueue::qos() const { return impl_->qos(); }
 
-void DispatchQueue::async(std::function<void()> block) { impl_->enqueue(std::move(block), false); }
+void DispatchQueue::async(std::function<void()> block)
+{
+    impl_->enqueue(traced(*impl_, "async", std::move(block)), false);
+}
 
 void DispatchQueue::async(std::shared_ptr<DispatchWorkItem> item)
 {
-    impl_->enqueue([item = std::move(item)] { item->perform(); }, false);
+    impl_->enqueue(traced(*impl_, "async", [item = std::move(item)] { item->perform(); }), false);
 }
 
 void DispatchQueue::asyncAfter(Clock::duration delay, std::function<void()> block)
@@ -200,7 +317,7 @@
 {
     // The timer holds impl_ and not this object, so delayed work still runs after the last
     // reference to the DispatchQueue is dropped.
-    detail::DelayedWork::schedule(deadline, impl_, std::move(block));
+    detail::DelayedWork::schedule(deadline, impl_, traced(*impl_, "asyncAfter", std::move(block), deadline));
 }
 
 void DispatchQueue::asyncAfter(Clock::time_point deadline, std::shared_ptr<DispatchWorkItem> item)
@@ -213,25 +330,34 @@
     // cancelOwnedBy(), and the block's own reference keeps the item alive, so the address stays
     // valid while the entry waits.
     const DispatchWorkItem* const owner = item.get();
-    detail::DelayedWork::schedule(deadline, impl_, [item = std::move(item)] { item->perform(); }, owner);
-}
-
-void DispatchQueue::asyncBarrier(std::function<void()> block) { impl_->enqueue(std::move(block), true); }
+    detail::DelayedWork::schedule(
+        deadline, impl_,
+        traced(*impl_, "asyncAfter", [item = std::move(item)] { item->perform(); }, deadline), owner);
+}
+
+void DispatchQueue::asyncBarrier(std::function<void()> block)
+{
+    impl_->enqueue(traced(*impl_, "asyncBarrier", std::move(block)), true);
+}
 
 void DispatchQueue::asyncBarrier(std::shared_ptr<DispatchWorkItem> item)
 {
-    impl_->enqueue([item = std::move(item)] { item->perform(); }, true);
-}
-
-void DispatchQueue::sync(const std::function<void()>& block) { impl_->runSync(block, false); }
-
-void DispatchQueue::syncBarrier(const std::function<void()>& block) { impl_->runSync(block, true); }
+    impl_->enqueue(traced(*impl_, "asyncBarrier", [item = std::move(item)] { item->perform(); }), true);
+}
+
+void DispatchQueue::sync(const std::function<void()>& block) { runSyncTraced(*impl_, "sync", block, false); }
+
+void DispatchQueue::syncBarrier(const std::function<void()>& block)
+{
+    runSyncTraced(*impl_, "syncBarrier", block, true);
+}
 
 void DispatchQueue::asyncOrRunInline(std::function<void()> block)
 {
     // On the queue itself the block has finished when this returns, ahead of blocks still waiting
-    // there; from elsewhere it is only submitted.
+    // there; from elsewhere it is only submitted, and async() traces it.
     if (isCurrent()) {
+        block = traced(*impl_, "asyncOrRunInline", std::move(block));
         block();
     } else {
         async(std::move(block));
